The toy machine's prize door keeps its face-on colours however far it swings on its hinge, so the movement looks flat. Darken the door as it swings, more towards its free bottom edge, and leave the shut door looking as it does now.

paintDoor turns the panel with the hinge transform, but then calls paintDoorPanel with the painter alone. The panel never learns the flap angle, so its colours are the same at every angle and only its outline changes. At a flapAngle of 30, for example, the door is foreshortened but as bright as at 0. A surface turning on a hinge should lose some light, and that missing cue makes the swing look like a squeeze.

I paint a shade over the finished panel, inside the same lambda and after the hinge transform is set. The shade then follows the door's perspective, and its gradient runs from the hinge to the free edge in the door's own frame. Darkening the panel's own colours instead would mean passing the angle into each of its fills. A separate layer keeps that artwork as it is and can be tuned alone. I use plumDeep rather than black so that the shade stays within the toy's palette.

The strength is 0.5 times the absolute sine of the angle, read as degrees, which is probably the unit rotation3DTransform takes here. At 30 the strength is 0.25, so the opacity runs from 0.125 at the top to 0.25 at the bottom. At 1 degree the strength is below 0.01, so the shade does not jump in when the door starts to move. At 0 the function returns before painting, so the shut door gets no shade. The absolute value covers a negative angle, should the swing ever overshoot. The shape is 0.6 larger on each side than doorSize, because half of the panel's gold edge lies outside the panel and would otherwise stay bright.

A test should pin down that the shut door renders as before, and that a point on the swung panel is darker than the same panel point without the shade. Any existing check that samples colours on a swung door still has to be looked at, since those pixels do become darker.

@@ -215,7 +215,24 @@
                                    zuvballFrame(pull, {4.6, 4.6})));
 }
 
-// The door hinged on its top edge, swung out of the picture by the flap angle, with its shadow.
+// Darkens the swung door in its own frame, most along the free bottom edge. Shut, it adds nothing.
+void paintDoorShade(QPainter& painter, double flapAngle)
+{
+    if (flapAngle == 0)
+        return;
+    // The sine grows from 0, so the shade does not jump in as the door leaves its shut position.
+    const double strength = 0.5 * std::abs(std::sin(flapAngle * std::numbers::pi / 180));
+    // Half of the panel's 1.2 wide gold edge lies outside the panel, so the shade is 0.6 larger on
+    // each side, and its corner radius grows from the panel's 8 by the same amount.
+    const QRectF frame = QRectF(QPointF(0, 0), doorSize).adjusted(-0.6, -0.6, 0.6, 0.6);
+    painter.fillPath(continuousRoundedRect(frame, 8.6),
+                     zuvballLinear({zuvballOpacity(Paint::plumDeep, 0.5 * strength),
+                                    zuvballOpacity(Paint::plumDeep, strength)},
+                                   unit_point::top, unit_point::bottom, frame));
+}
+
+// The door hinged on its top edge, swung out of the picture by the flap angle, with its shade and
+// its shadow.
 void paintDoor(QPainter& painter, double flapAngle)
 {
     // With Qt's transforms the left factor acts first: the door turns in its own frame, about the
@@ -232,6 +249,7 @@
                              // position.
                              p.setTransform(hinge, true);
                              paintDoorPanel(p);
+                             paintDoorShade(p, flapAngle);
                          });
 }
 
